The ObjectCloner tests leave part of its contract unchecked. The copy is meant to keep the source's local pose, yet rotation is neither set nor compared, so a copy that lost it would still pass. It is also not checked that a copy made without a parent is a root object, that the local pose survives cloning below a different parent, or what happens when the source or the target parent is inactive. Please cover these cases, including that the hooks of an inactive copy wait until it becomes active, because spare parts are typically cloned this way.

ObjectCloner promises to copy name, layer, active flags, local pose and registered components, and to run the copy's hooks before Clone returns. The tests hold it to only part of that. The Emitter source gets a local position of (1, 2, 3) and a local scale of (2, 2, 2), and the copy is compared on exactly those two values. The third part of the pose, the rotation, keeps its default on the source.

That default is what hides a fault. A new Transform starts with the identity rotation (1, 0, 0, 0), so a cloner that forgot rotation would still produce a copy equal to its source. Comparing rotations alone would not help, because identity would be compared with identity. The source therefore needs a rotation that is not the default, and the check has to name that value.

I choose Quat(0, 0, 1, 0), a half turn about the y axis with w first, as in the Transform's own default. SetLocalRotation normalizes its argument, and the cloner probably calls it again on the copy. An arbitrary Euler angle could then differ in its last bits and force a tolerance. This quaternion has length exactly 1 and normalizes to itself, so EXPECT_EQ works just as it does for the position and scale. If the rotation were dropped, the copy would hold (1, 0, 0, 0): the present checks accept that, and the new one rejects it.

Placement has a similar blind spot. Emitter is created below rig and its copy is expected below rig too, so the local pose and the world pose agree on where the copy belongs. Keeping the world pose instead of the local one would give the same numbers. A separate case needs a target parent that the source does not share and that is moved away from the origin.

For that I use a root source at (1, 2, 3) and a Dock at (10, 0, 0). With the local pose kept, the copy's local position stays (1, 2, 3) and its world x becomes 11. If the cloner re-parented while keeping the world pose, the local x would be -9 and both checks would fail. I compare world x with EXPECT_FLOAT_EQ, since it passes through the parent's transform. The case also asserts that the source still has no parent, so that moving the source instead of copying it could not pass.

The null parent is already exercised by the case with the unregistered component, which passes nullptr to Clone but says nothing about where the copy ends up. One check on copy.Parent() directly after that call settles it. A new test for it would only repeat the same setup.

Active state matters most for hooks. An inactive source should give an inactive copy whose OnCreate and OnEnable have not run, and this is the natural state for a spare part held in reserve. The test asserts that the copy is inactive, that it is nevertheless built, and that the log is empty. It then activates the copy and expects "create:spare" followed by "enable:spare". The IsBuilt check is worth having because an object left unbuilt runs no hooks either, so an empty log alone could have the wrong cause. The source must still be inactive at the end, which shows that the two active flags are separate.

The inactive parent is a different case, because the copy's own flag is true while its state in the hierarchy is false. Clone is documented to run hooks as Instantiate does, and Instantiate makes an exception for an inactive parent. I therefore assert ActiveSelf and ActiveInHierarchy separately, expect an empty log, then activate Hangar and expect "create:stowed" and "enable:stowed". Checking only the flag would miss hooks that run too early, and checking only the log would miss a flag that had been cleared to suppress them.

These cases need a source with one tagged Marker and a log that contains nothing from building it. An active source logs its own create and enable in FinishBuild, and the copy carries the same tag, so those entries could not be told apart from the copy's. I put the setup in a fixture method, MakeTagged, which creates the object unbuilt, sets the tag and the active flag, finishes the build and then clears the log. Building unbuilt first matters because on a built, active object the hooks would run inside AddComponent, before the tag is set. The method takes the active flag as a parameter, so both kinds of source share the same path.

The comment at the top speaks of the single clone whose hooks are checked, which stops being accurate once several tests check hooks, so it needs rewording and a mention of placement and active state. I leave the warning for an unregistered component alone, because checking it would mean capturing log output, a separate concern. Everything here only tightens expectations on documented behaviour, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Builds small object trees in a live engine, clones them with ObjectCloner and compares the copy
  * with its source. The fixture first adds the test component types to the process-wide registry,
  * since a component whose class is not registered is left out of the copy. Hooks write to a shared
- * log, which is emptied before each test and again just before the clone whose hooks are checked.
+ * log, which is emptied before each test and again before each clone whose hooks are checked. The
+ * cases also cover where the copy is placed and what an inactive source or parent means for it.
  */
 #include "ContentFixtures.h"
 
@@ -26,6 +27,16 @@
     }
     // The quiet flag is static, so it would carry over into later tests if it were not reset here.
     void TearDown() override { Log::SetQuiet(false); }
+    // Builds a root object with one tagged Marker. The tag is set before any hook runs, and the log
+    // is emptied at the end, so that it then receives the hooks of the copy alone.
+    SceneObject& MakeTagged(const std::string& tag, bool active) {
+        auto& source = engine.CreateObject("Part", nullptr, false);
+        source.AddComponent<Marker>()._tag = tag;
+        source.SetActive(active);
+        engine.FinishBuild(source);
+        HookLog().clear();
+        return source;
+    }
     Engine engine;
 };
 
@@ -34,6 +45,8 @@
     auto& source = engine.CreateObject("Emitter", &rig, false);
     source.SetLayer(8);
     source.GetTransform().SetLocalPosition({1, 2, 3});
+    // A half turn about y: not the default, and of length 1, so normalizing leaves it exact.
+    source.GetTransform().SetLocalRotation(Quat(0, 0, 1, 0));
     source.GetTransform().SetLocalScale({2, 2, 2});
     auto& probe = source.AddComponent<Probe>();
     probe._f = 7.5f;
@@ -55,6 +68,7 @@
     EXPECT_EQ(copy.Name(), "Emitter");
     EXPECT_EQ(copy.Layer(), 8);
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(copy.GetTransform().LocalRotation(), Quat(0, 0, 1, 0));
     EXPECT_EQ(copy.GetTransform().LocalScale(), Vec3(2, 2, 2));
     auto* copied = copy.GetComponent<Probe>();
     ASSERT_NE(copied, nullptr);
@@ -80,6 +94,7 @@
     auto& probe = source.AddComponent<Probe>();
     probe.SetEnabled(false);
     SceneObject& copy = ObjectCloner::Clone(engine, source, nullptr);
+    EXPECT_EQ(copy.Parent(), nullptr) << "without a parent the copy is a root object";
     EXPECT_EQ(copy.GetComponent<Unregistered>(), nullptr);
     ASSERT_NE(copy.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Marker>()->_tag, "kept");
@@ -87,4 +102,46 @@
     EXPECT_FALSE(copy.GetComponent<Probe>()->Enabled());
 }
 
+TEST_F(ObjectClonerTest, KeepsTheLocalPoseBelowAnotherParent) {
+    auto& source = MakeTagged("posed", true);
+    source.GetTransform().SetLocalPosition({1, 2, 3});
+    auto& dock = engine.CreateObject("Dock");
+    dock.GetTransform().SetLocalPosition({10, 0, 0});
+
+    SceneObject& copy = ObjectCloner::Clone(engine, source, &dock);
+    EXPECT_EQ(copy.Parent(), &dock);
+    EXPECT_EQ(source.Parent(), nullptr);
+    // Keeping the world pose instead would give a local x of -9.
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(copy.GetTransform().Position().x, 11.0f);
+}
+
+TEST_F(ObjectClonerTest, CopyOfAnInactiveSourceRunsItsHooksOnceActivated) {
+    auto& source = MakeTagged("spare", false);
+    SceneObject& copy = ObjectCloner::Clone(engine, source, nullptr);
+    EXPECT_FALSE(copy.ActiveSelf());
+    // An unbuilt object would run no hooks either, so the empty log alone would not be enough.
+    EXPECT_TRUE(copy.IsBuilt());
+    EXPECT_TRUE(HookLog().empty());
+
+    copy.SetActive(true);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"create:spare", "enable:spare"}));
+    EXPECT_FALSE(source.ActiveSelf());
+}
+
+TEST_F(ObjectClonerTest, CopyBelowAnInactiveParentWaitsForTheParent) {
+    auto& source = MakeTagged("stowed", true);
+    auto& hangar = engine.CreateObject("Hangar");
+    hangar.SetActive(false);
+    SceneObject& copy = ObjectCloner::Clone(engine, source, &hangar);
+    // The copy's own flag is the source's; only the parent holds it back.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(HookLog().empty());
+
+    hangar.SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"create:stowed", "enable:stowed"}));
+}
+
 } // namespace
